A second-family text reply with broken fields is still accepted as a camera. The text where the address belongs is taken without a check, and a cut-off MAC still produces a handle, so cameras can appear that cannot be opened or that share a handle. A camera id shorter than its 11-byte field also keeps its zero padding. Such a reply should be refused unless its address is a dotted IPv4 address and its MAC, when it has one, has exactly 12 hex digits. A refused reply must leave the caller's record unchanged. Short ids should come without padding.

ParseVarrikReply works on a reply that contains "VR" somewhere. It takes the first 11 bytes as the camera id and treats the rest as an address, optionally followed by '#' and a MAC. The only check it makes after that point is in the branch without '#', where three id bytes must be decimal digits. The address and the MAC are copied as they come.

The address is the most visible gap. Take a reply consisting of "VR000000042" followed by "not-an-addr". It has no '#', and its id digits are "042". The present code sets remoteip to "not-an-addr", the handle to 42, the type to kHintVarrik and the port to kVarrikPort, and returns true. onRecvMessage then fills in localip and goes on with the record as if a camera had answered. A user who tries to open that entry has no usable address.

The MAC is the more harmful gap, because it becomes the handle. The loop shifts in whatever hex digits it finds and skips every other character, without counting. For "VRCAM000001192.168.1.20#AA:BB:CC" it yields the handle 0xAABBCC and accepts the reply. Those three bytes are typically a vendor prefix, so two cameras of one vendor with truncated replies get the same handle. The search results are a map keyed by handle, so one of them would replace the other. An empty MAC after '#' is worse still: the handle is 0, and the public interface already uses handle 0 to mean the process-wide error text.

Too many digits are also accepted today. The mask with 0xFFFFFFFFFFFF keeps the low 48 bits, so if other hex characters run on directly after an unseparated MAC, the handle is built from the wrong end of the text. I therefore want exactly 12 digits, not merely at least 12. With that rule the mask has nothing left to do and can go.

The third problem is the camera id. It is taken as a raw 11-byte substring, while the address and the MAC are both cut at their first zero byte. For the id "VRCAM07" followed by four zero bytes, cameraid ends up 11 characters long with four embedded zeros. It would not compare equal to "VRCAM07", even though it looks the same in most output. TextField, declared in device_info.h, returns the text of a fixed field up to its first zero byte, so using it for the id gives the 7 characters that belong there.

Refusal also has to be clean. The function writes into the caller's info as it goes, so even the existing digit check returns false after cameraid and remoteip have already been overwritten. With more reasons to refuse, that matters more. I will parse into a copy of info and assign it back only at the end. A false result then means that the record is as the caller left it. The copy costs little for something that happens once per search reply.

For the address I prefer IsValidIpv4 to platform::ParseIpv4Text. The latter is the strict system conversion, while IsValidIpv4 is documented to allow leading zeros in each group. A camera that pads its address as 192.168.001.020 is accepted now, and I see no reason to drop it over a spelling. The check is there to catch text that is not an address at all, including an empty one.

I also considered replacing a bad address with the sender's address. The parser has no sender to use, and a reply whose address field is garbage gives little reason to trust the id or the MAC beside it. Refusing the reply is the simpler rule, and the function already has a way to express it. If the camera answers a later search with a sound reply, it is found then.

The two branches currently derive the address separately, though the rule is the same: it ends at '#', at a zero byte or at the end of the reply. Taking the smaller of the two find results covers all of these, because npos is the largest value and so drops out whenever the other character is present. That leaves one place for the address check ahead of the branch. The MAC branch then only cuts its text and asks a small helper for the handle, and the branch without '#' keeps its digit check as it is.

The helper counts hex digits and still skips everything else, so both colons and dashes remain acceptable, as does a MAC with no separators. "AA:BB:CC:DD:EE:FF" has 12 digits and gives 0xAABBCCDDEEFF, the same handle as now. "AA:BB:CC" has 6 and is refused. "AA:BB:CC:DD:EE:GG" has only 10, because G is not a hex digit, so it is refused too instead of producing a handle from five bytes. The helper writes its output only on success.

For well-formed replies nothing should change. "VR000000042" followed by "192.168.1.20" still gives the handle 42, that address, the type kHintVarrik and the port kVarrikPort. A reply with a full MAC still gives the same mac text and handle. onRecvMessage needs no new logic, since it already acts only on a true result, but its comment should say that malformed replies are dropped there. The signature stays the same, so the existing tests and the fuzz entry point that call the parser still compile.

Tests should pin down both sides. The refused cases are a non-address, an empty address before '#', an empty MAC, a MAC with fewer than 12 digits and one with more. Each of them should start from an info with recognisable values and check afterwards that those values are still there. The accepted cases are a zero-padded short id, which must come back without its padding, an address with leading zeros, and a dash-separated MAC whose handle must equal that of the colon form.

@@ -34,6 +34,10 @@
 constexpr int kHintVarrik = 5001;
 
 constexpr size_t kDiscoveryAckSize = 256;
+// Width of the camera id field that starts a second-family reply.
+constexpr size_t kVarrikIdSize = 11;
+// Hex digits of a whole MAC address.
+constexpr size_t kMacDigits = 12;
 
 // The acknowledge header of a reply (status, code, id); false for fewer than 8 bytes.
 bool ReplyHeader(const uint8_t* data, int len, gvcp::AckHeader& header) {
@@ -59,6 +63,22 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The handle of a MAC text, built from its hex digits with any other character skipped; false, with
+// handle unchanged, unless there are exactly 12 digits.
+// Example: AA:BB:CC:DD:EE:FF gives 0xAABBCCDDEEFF, AA:BB:CC is refused.
+bool MacTextToHandle(const std::string& mac, uint64_t& handle) {
+  uint64_t value = 0;
+  size_t digits = 0;
+  for (char c : mac) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) continue;
+    value = (value << 4) | static_cast<uint64_t>(std::stoi(std::string(1, c), nullptr, 16));
+    ++digits;
+  }
+  if (digits != kMacDigits) return false;
+  handle = value;
+  return true;
 }
 
 // Maps a reply's model code to a device type; unknown codes come back unchanged with known false.
@@ -301,7 +321,8 @@
   }
 
   DeviceInfo info;
-  // Anything else is tried as a second-family text reply.
+  // Anything else is tried as a second-family text reply; one with a malformed address or MAC is
+  // dropped like any other datagram that is not a reply.
   if (ParseVarrikReply(bytes, len, info)) {
     info.localip = local_ip;
     std::unique_lock<std::shared_mutex> lock(registry_lock_);
@@ -358,35 +379,32 @@
   for (int i = 0; i + 1 < len && !has_vr; ++i) has_vr = data[i] == 'V' && data[i + 1] == 'R';
   if (!has_vr) return false;
   const std::string m(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
-  // The first 11 bytes are the camera id; the rest is an address followed either by '#' and a MAC
-  // or by nothing more.
-  info.cameraid = m.substr(0, 11);
-  const std::string rest = m.substr(11);
+  // Fields are parsed into a copy, so a refused reply leaves info unchanged.
+  DeviceInfo out = info;
+  // The first 11 bytes are the camera id, zero-padded when it is shorter; the rest is an address
+  // followed either by '#' and a MAC or by nothing more.
+  out.cameraid = TextField(data, kVarrikIdSize);
+  const std::string rest = m.substr(kVarrikIdSize);
   const size_t hash = rest.find('#');
+  // The address ends at '#', at a zero byte or with the reply, whichever comes first. Text that is
+  // not a dotted IPv4 address rejects the reply.
+  out.remoteip = rest.substr(0, std::min(hash, rest.find('\0')));
+  if (!IsValidIpv4(out.remoteip.c_str())) return false;
   if (hash != std::string::npos) {
-    const std::string address = rest.substr(0, hash);
-    info.remoteip = address.substr(0, address.find('\0'));
-    std::string mac = rest.substr(hash + 1, 17);
-    info.mac = mac.substr(0, mac.find('\0'));
-    uint64_t handle = 0;
-    // The handle is built from the MAC's hex digits, skipping separators, and keeps the low 48
-    // bits. Example: AA:BB:CC:DD:EE:FF gives 0xAABBCCDDEEFF.
-    for (char c : info.mac) {
-      if (std::isxdigit(static_cast<unsigned char>(c))) {
-        handle = (handle << 4) | static_cast<uint64_t>(std::stoi(std::string(1, c), nullptr, 16));
-      }
-    }
-    info.handle = handle & 0xFFFFFFFFFFFFULL;
+    const std::string mac = rest.substr(hash + 1, 17);
+    out.mac = mac.substr(0, mac.find('\0'));
+    // A cut-off or overlong MAC would give a handle that is not the camera's own.
+    if (!MacTextToHandle(out.mac, out.handle)) return false;
   } else {
-    info.remoteip = rest.substr(0, rest.find('\0'));
     // Without '#', bytes 8 to 10 of the id are the handle in decimal, and any non-digit rejects
     // the reply. Example: "042" gives 42.
     const std::string digits = m.substr(8, 3);
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
-    info.handle = static_cast<uint64_t>(std::stoi(digits));
-  }
-  info.device_type = kHintVarrik;
-  info.port = kVarrikPort;
+    out.handle = static_cast<uint64_t>(std::stoi(digits));
+  }
+  out.device_type = kHintVarrik;
+  out.port = kVarrikPort;
+  info = out;
   return true;
 }
 
